The frame numbers of the train reveal are scattered through Scene_NewTrain. The phase bounds, the bolt, the turns of the shake and the swap to the new train each carry their own literal, although they depend on one another. If one phase gets a different length and the swap frame is forgotten, the swap comes early or never happens.

Lay the reveal out in one place, so that changing a phase's length carries the later phases, the shake and the swap along. Make the frame step readable as a sequence of phases. The reveal must play exactly as it does today.

The reveal is driven by one counter. Step increments mTime, passes the result to PhaseOf and switches on the phase it gets back. PhaseOf compares the frame with the literals 15, 45, 60, 70 and 80. Step then uses frame numbers of its own: 12 for the bolt, a test of t % 4 for the shake, and 70 for the swap, where one picture is destroyed and the other becomes the new train.

These numbers are not independent. The 70 in Step is the same fact as the 70 in PhaseOf, because the swap belongs to the last frame of CENTER. The shake test depends on a bound too: t % 4 == 0 turns the pictures on the first frame of VIVE only because that frame happens to be 16. Nothing in the code ties these values together except comments that repeat the numbers.

The clearest failure comes from shortening the rush. Suppose CENTER ends at 65 and the test for 70 stays. Frame 70 then falls into UP, and the swap code sits inside the CENTER case, so it never runs. The second picture survives, the first keeps the older train's sprite, and neither mUI nor mEffect is switched on by the swap. It compiles cleanly and gives no warning.

Lengthening a phase goes wrong more quietly. Say the opening runs to 18 and every later bound in PhaseOf is moved by 3 as well. CENTER then ends at 73, but the swap still fires at 70, so the new train keeps shrinking for three more frames. The shake starts at frame 19, yet its first turn waits for frame 20. All five bounds had to be changed by hand to get even that far.

I therefore want one timeline, with each end expressed as the previous end plus the length of the phase: cOpenEnd is 15, cShakeEnd adds 30, cStopEnd adds 15, and cCenterEnd and cUpEnd add 10 each. That gives 15, 45, 60, 70 and 80, the same bounds as now. With sums instead of absolute numbers, a change to one length moves everything after it without further work.

The swap gets its own name, cSwapFrame, defined as cCenterEnd. I could compare with cCenterEnd directly in Step, but the separate name says what happens on that frame, and the comments can refer to it as well. The bolt stays at 12 as a plain number, because it is a choice within the opening and not a consequence of its length. A static_assert keeps it after frame 1 and no later than cOpenEnd, since only the OPEN case looks at it and the first frame Step works on is 2.

For the shake I count from the start of its phase: the direction flips when (t - cOpenEnd - 1) % cShakeTurn is 0. At frame 16 that is 0 % 4, so it turns, just as 16 % 4 does today. Frame 17 gives 1 and does not turn, frame 20 gives 4 % 4 and does, and the last turn is at frame 44 under both forms. If the opening ended at 18 instead, the first turn would land on 19, the first frame of the shake.

A table of phases and last frames that PhaseOf loops over would also work. I prefer the named constants, because Step needs some of the same values by name, and a table would require a lookup to get the swap frame back out. The chain of comparisons in PhaseOf is short and clear, and it keeps the rule that each bound is the last frame of its phase.

The other half of the problem is the body of Step. Two lambdas sit ahead of the switch, and the scale arithmetic is written out separately for shrinking and for growing. I turn these into small functions, Approach, NudgeUp and AddScale, each accepting a null picture as the lambdas do now. The switch then shows mostly what each phase does. They use only the public transform calls of the picture, so they can live in an unnamed namespace, and the class declaration needs no new member.

The remaining literals in the movement deserve names for the same reason. The distance 200 appears twice with opposite signs, and the height 20 appears in both approaches and again where the new train is placed. They become cApart and cPictureHeight. The sprite path is also built twice, once in Init for the older train and once at the swap, so a TrainSprite function builds it for both, and the naming rule for train pictures is stated once.

The arithmetic has to stay identical, not merely close. AddScale with -cShrink adds a negative amount where the present code subtracts a positive one, and for floats those give the same result. In CENTER, both pictures now go through one loop that moves and then scales each of them, instead of moving both and then scaling both. Neither operation on one picture reads the other, so the order between them does not matter. A picture that starts at scale 1 still ends the rush at about 0.4 and the growth at about 1.1.

Some behaviour must not be tidied away. The check against a negative scale applies only to the first picture, since the second is destroyed at the swap, and I leave it that way. The swap still destroys the second picture before the first one changes its sprite. Without mData the sprite and position still stay as they are, while mUI and mEffect are switched on regardless. DOWN keeps sharing the END case.

Several comments name frames directly. The one at the top of the file mentions 70 and 80, the one in Init says what frame 70 does without data, and the one on PhaseOf mentions 15 and 16. All three would go stale the first time the timeline changes, so they should refer to the named frames. The two comments on the scale totals may keep their ten frames and their sums, because those explain how the rates add up with the present lengths.

RevealTest already checks PhaseOf frame by frame, and its expectations hold because the bounds evaluate to the same numbers. The pairs worth pinning are 15 and 16, 45 and 46, 60 and 61, 70 and 71, and 80 and 81. Beyond that, a useful check steps a window to frame 70 and confirms that the second picture is gone and the first stands at (0, 20). Another could confirm that the shake reverses at 16 and 20 but not at 17. Both should pass before and after this work, which is the point of it.

@@ -2,8 +2,9 @@
  * Plays the reveal of a train as an animation counted in frames. Init fills in the texts, pictures
  * and gauges and moves the counter mTime off 0; until then Step does nothing. Each frame Step
  * advances the counter, has PhaseOf turn it into a phase and moves the two pictures accordingly.
- * Both pictures start as the older train; at frame 70 one is destroyed and the other becomes the
- * new train. After frame 80 the state turns to End and later frames change nothing.
+ * Both pictures start as the older train; at cSwapFrame one is destroyed and the other becomes the
+ * new train. After cUpEnd the state turns to End and later frames change nothing. The timeline
+ * below lays these frames out once; PhaseOf and Step both read it.
  */
 #include "windows/Scene_NewTrain.h"
 
@@ -18,9 +19,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The timeline of the reveal, in frames of mTime: the last frame of each phase, written as the end
+// of the phase before plus its own length. A phase made longer moves everything after it along.
+constexpr int cOpenEnd = 15;
+constexpr int cShakeEnd = cOpenEnd + 30;
+constexpr int cStopEnd = cShakeEnd + 15;
+constexpr int cCenterEnd = cStopEnd + 10;
+constexpr int cUpEnd = cCenterEnd + 10;
+
+/// The bolt strikes while the pictures fly apart. The first frame Step works on is 2.
+constexpr int cBoltFrame = 12;
+static_assert(cBoltFrame > 1 && cBoltFrame <= cOpenEnd, "the bolt must strike while the trains fly apart");
+/// On the last frame of the rush one picture goes and the other becomes the new train.
+constexpr int cSwapFrame = cCenterEnd;
+/// Frames the shake keeps to one direction.
+constexpr int cShakeTurn = 4;
+
+constexpr float cApart = 200.0f;        ///< how far from the centre each picture flies
+constexpr float cPictureHeight = 20.0f; ///< where the pictures stand above the centre
+
+std::string TrainSprite(const TrainManager::TrainData& train) { return "sprites/train/" + train.FileName + "1"; }
+
+// The movements below take a null picture and do nothing with it.
+
+/// Covers a fixed part of the remaining distance, so the movement slows down towards the target:
+/// from 0 to 200 at 0.18 the first steps reach 36 and then 65.52.
+void Approach(engine::Image* image, Vec2 to, float factor) {
+    if (image != nullptr) {
+        const Vec3 at = image->Transform().AnchoredPosition();
+        image->Transform().SetAnchoredPosition(engine::Lerp(at.xy(), to, factor));
+    }
+}
+
+/// Moves a picture along its own up direction, in scene units.
+void NudgeUp(engine::Image* image, float sceneUnits) {
+    if (image != nullptr) {
+        const Vec2 up = engine::Rotate({0.0f, 1.0f}, image->Transform().WorldRotation());
+        const Vec3 at = image->Transform().AnchoredPosition();
+        const float d = sceneUnits * engine::cSceneUnit;
+        image->Transform().SetAnchoredPosition(Vec3{at.x + up.x * d, at.y + up.y * d, at.z});
+    }
+}
+
+/// Grows a picture by `amount`, or shrinks it when that is negative.
+void AddScale(engine::Image* image, float amount) {
+    if (image != nullptr) {
+        image->Transform().SetLocalScale(image->Transform().LocalScale() + Vec3{amount, amount, amount});
+    }
+}
+
+} // namespace
 
 void Scene_NewTrain::SetLayout(const Layout& layout) {
     mTitleText.Reset(layout.mTitle);
@@ -74,12 +129,12 @@
     for (auto& image : mTrainImg) {
         // When the older train has no data, the pictures keep the sprites they already have.
         if (image && shown != nullptr) {
-            image->SetSprite(resources.LoadSprite("sprites/train/" + shown->FileName + "1"));
+            image->SetSprite(resources.LoadSprite(TrainSprite(*shown)));
         }
     }
     mDir = true;
-    // Without data the animation still runs, but the name and gauges stay as they are and frame 70
-    // leaves the picture unchanged.
+    // Without data the animation still runs, but the name and gauges stay as they are and the swap
+    // at cSwapFrame leaves the picture unchanged.
     if (mData == nullptr) {
         return;
     }
@@ -170,22 +225,22 @@
     }
 }
 
-// Each bound is the last frame of its phase: 15 still opens, 16 already shakes. DOWN is not
-// returned here; Step handles it like END.
+// Each bound is the last frame of its phase: cOpenEnd still opens, the frame after it already
+// shakes. DOWN is not returned here; Step handles it like END.
 Scene_NewTrain::eAnimState Scene_NewTrain::PhaseOf(int time) {
-    if (time <= 15) {
+    if (time <= cOpenEnd) {
         return eAnimState::OPEN;
     }
-    if (time <= 45) {
+    if (time <= cShakeEnd) {
         return eAnimState::VIVE;
     }
-    if (time <= 60) {
+    if (time <= cStopEnd) {
         return eAnimState::STOP;
     }
-    if (time <= 70) {
+    if (time <= cCenterEnd) {
         return eAnimState::CENTER;
     }
-    if (time <= 80) {
+    if (time <= cUpEnd) {
         return eAnimState::UP;
     }
     return eAnimState::END;
@@ -200,66 +255,45 @@
     const int t = ++mTime;
     engine::Image* first = mTrainImg[0].Get();
     engine::Image* second = mTrainImg[1].Get();
-    auto approach = [](engine::Image* image, Vec2 to, float factor) {
-        if (image != nullptr) {
-            const Vec3 at = image->Transform().AnchoredPosition();
-            // Covers a fixed part of the remaining distance, so the movement slows down towards
-            // the target: from 0 to 200 at 0.18 the first steps reach 36 and then 65.52.
-            image->Transform().SetAnchoredPosition(engine::Lerp(at.xy(), to, factor));
-        }
-    };
-    auto nudgeUp = [](engine::Image* image, float sceneUnits) {
-        if (image != nullptr) {
-            // Along the image's own up direction, in scene units.
-            const Vec2 up = engine::Rotate({0.0f, 1.0f}, image->Transform().WorldRotation());
-            const Vec3 at = image->Transform().AnchoredPosition();
-            const float d = sceneUnits * engine::cSceneUnit;
-            image->Transform().SetAnchoredPosition(Vec3{at.x + up.x * d, at.y + up.y * d, at.z});
-        }
-    };
     switch (PhaseOf(t)) {
     case eAnimState::OPEN:
-        approach(first, {200.0f, 20.0f}, cLerp);
-        approach(second, {-200.0f, 20.0f}, cLerp);
-        if (t == 12 && mEffectBolt) {
+        Approach(first, {cApart, cPictureHeight}, cLerp);
+        Approach(second, {-cApart, cPictureHeight}, cLerp);
+        if (t == cBoltFrame && mEffectBolt) {
             mEffectBolt->SetActive(true);
         }
         break;
     case eAnimState::VIVE:
-        // Turns round every four frames, first at frame 16, the opening frame of this phase. The
-        // two pictures move in opposite directions.
-        if (t % 4 == 0) {
+        // Turns round every cShakeTurn frames, counted from the opening frame of this phase, which
+        // is the first to turn. The two pictures move in opposite directions.
+        if ((t - cOpenEnd - 1) % cShakeTurn == 0) {
             mDir = !mDir;
         }
-        nudgeUp(first, mDir ? cShake : -cShake);
-        nudgeUp(second, mDir ? -cShake : cShake);
+        NudgeUp(first, mDir ? cShake : -cShake);
+        NudgeUp(second, mDir ? -cShake : cShake);
         break;
     case eAnimState::STOP:
         break;
     case eAnimState::CENTER:
-        approach(first, {0.0f, 20.0f}, cCenterLerp);
-        approach(second, {0.0f, 20.0f}, cCenterLerp);
         for (engine::Image* image : {first, second}) {
-            if (image != nullptr) {
-                // Runs on frames 61 to 70, taking 0.6 off the scale in all: a picture that starts
-                // at 1 ends at 0.4.
-                image->Transform().SetLocalScale(image->Transform().LocalScale() - Vec3{cShrink, cShrink, cShrink});
-            }
+            Approach(image, {0.0f, cPictureHeight}, cCenterLerp);
+            // Ten frames take 0.6 off the scale: a picture that starts at 1 ends at 0.4.
+            AddScale(image, -cShrink);
         }
         // A negative scale would show the picture mirrored. Only the first needs this, as the
-        // second is destroyed at frame 70.
+        // second is destroyed at cSwapFrame.
         if (first != nullptr && first->Transform().LocalScale().x < 0.0f) {
             first->Transform().SetLocalScale(Vec3{0.0f, 0.0f, 0.0f});
         }
-        if (t == 70) {
+        if (t == cSwapFrame) {
             if (second != nullptr) {
                 GetEngine().Destroy(second->Object());
             }
             if (first != nullptr && mData != nullptr) {
-                first->SetSprite(GetEngine().GetResources().LoadSprite("sprites/train/" + mData->FileName + "1"));
+                first->SetSprite(GetEngine().GetResources().LoadSprite(TrainSprite(*mData)));
                 // Ten steps of cCenterLerp still leave about 17 percent of the distance, so the
                 // new train is placed exactly in the centre.
-                first->Transform().SetAnchoredPosition(Vec2{0.0f, 20.0f});
+                first->Transform().SetAnchoredPosition(Vec2{0.0f, cPictureHeight});
             }
             if (mUI) {
                 mUI->SetActive(true);
@@ -270,11 +304,8 @@
         }
         break;
     case eAnimState::UP:
-        if (first != nullptr) {
-            // Ten frames add 0.7, which takes a picture shrunk to 0.4 up to 1.1.
-            first->Transform().SetLocalScale(first->Transform().LocalScale() +
-                                             Vec3{cScaleRate, cScaleRate, cScaleRate});
-        }
+        // Ten frames add 0.7, which takes a picture shrunk to 0.4 up to 1.1.
+        AddScale(first, cScaleRate);
         break;
     case eAnimState::DOWN:
     case eAnimState::END:
